The ScriptMessage tests never check which kind a message reports, although `kind()` is only the variant index cast to an enum whose order must match. A mismatch between the two lists would go unnoticed. Failures are also hard to read: the tag table prints the kind as a bare number, and a decode case that fails on a successful decode does not say what kind came out. Please have the tests pin the kind of each message case, fail if a case has no row, and give kinds by name in these failure messages.

The table in `TagOfEachCase` builds messages through the factories and compares only `message.tag()` with an expected value. It does call `message.kind()`, but just to stream it into the failure text as an integer. So the one place that touches the kind of every message asserts nothing about it, and a wrong kind would pass.

That matters because of how the program defines the kind. `ScriptMessage::kind()` casts `value_.index()` to `Kind`, and the header relies on the variant alternatives and the enumerators being declared in the same order. Nothing in the type system ties the two lists together. Suppose someone inserts an alternative in the middle of `Value` and appends its enumerator at the end of `Kind`. Everything still compiles, and every kind after the insertion point is off by one.

The present table would probably not notice such a shift, because `tag()` most likely works from the payload rather than from the enum. The equality test in `check` would not notice it either, since it compares two `Message` values and both sides would be shifted in the same way. The expected kind therefore has to be written down explicitly, next to the message that should have it.

The natural home for it is the existing table. Its rows already hold a message for every alternative, including the two cases that come both with and without a tag. I turn the pair into a small local `Row` with `message`, `kind` and `tag`, which is how the other tables with more than two columns would look. A separate kind table would repeat the same constructions and could drift away from this one. I keep the name of the test, because the tag expectations are all still there and a filter on that name keeps working.

A filled table is only useful while it stays complete. I collect the reported kinds in a `std::set<Kind>` and compare its size with `std::variant_size_v<ScriptMessage::Value>`. There are thirteen alternatives today, and the rows reach all thirteen, with `context` and `error` appearing twice. If a fourteenth alternative arrives without a row, the set stays at thirteen and the test fails. I take the count from the variant instead of writing 13, since a literal would have to be maintained by hand and would not detect the omission by itself.

The set check and the row check cover different mistakes. Two swapped enumerators would still give a full set, so only the per-row comparison catches them. A missing row breaks no comparison, so only the set catches that. I insert `message.kind()` and not the expected value, so that the set reflects what the program reports.

The failure text is the other half of the problem. The number printed today is the index, and by coincidence it equals the expected tag in many rows. A failing queued row has tag 5 and prints kind 5, and a failing plugins row has tag 8 and prints kind 8. Someone reading that output can easily take the extra number for a tag. With the new lines the row is traced as `queued` or `plugins`, and the tag comparison prints its own two values as before.

In `check` the situation is similar. When a row expects a message and a different one comes out, `EXPECT_TRUE(decoded == *message)` reports that the comparison is false and no more. Take a row that expects `Message::hello({})` while the decoder produces a pong with the same empty payload. The present lines give just the trace and a false comparison. The new ones add `decoded pong, expected hello`, which points straight at the cause. If both names are the same, the reader learns that the difference lies in the payload. Likewise, a row that expects an error but decodes to an unknown type now says `decoded unrecognized` instead of `decoded`.

Both places need a name for a kind, so I write one helper, `kindName`, as a switch over the enumerators. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators will then point at the helper when `Kind` grows. The return after the switch covers an index beyond the enumerators, which is exactly what a variant longer than the enum would produce. The names are the enumerators and not the wire text, so a `ctx` message is called `context`, and the comment on the helper says so.

I consider two alternatives for the naming. The program has an `EnumTraits` table with `toString`, but specialising it for `ScriptMessage::Kind` inside a test would clash with any specialisation the program gains later, and it reaches further than a failure message needs. A `PrintTo` overload for gtest would have to sit directly in `vexmoor`, because argument-dependent lookup does not search the unnamed namespace these helpers live in. A plain function that is called where the text is built avoids both problems.

No expectation becomes weaker. The fifteen messages and their expected tags stay as they are, and the conditions in `check` are the same, with only the streamed text growing. The new assertions follow from the declarations: the alternatives run from `HelloCase` to `UnrecognizedCase` in the same order as the enumerators from `hello` to `unrecognized`, so each row agrees with the program as it stands. `Kind` becomes an alias beside `Message`, and `<set>` is included because the test now names `std::set` itself.

What the test should pin down is therefore the kind of each constructed message, its tag, and the fact that no alternative is left out. `Message::queued(tag(5), 1)` must report `Kind::queued` as well as tag 5. If the enumerators `queued` and `done` were swapped, the queued row would fail with `is done` under the trace `queued`, whereas the present table asserts only the tag. The comment at the top of the file also needs a correction, because it describes this part as covering the tag alone.

@@ -3,9 +3,9 @@
  * or throws a ScriptMessageError, and for helpers on decoded values. Table rows are DecodeCase
  * values run through check. Each row's expected variant says whether the text must decode to an
  * equal message, be refused as an invalid message with a given type and reason fragment, or be
- * rejected as invalid JSON. Later tests cover Hello's protocol checks, the tag of each message
- * kind, Failure's raw code, sub-category splitting, the overflow-free last-chunk check, and the
- * error's text and hashing.
+ * rejected as invalid JSON. Later tests cover Hello's protocol checks, the kind and the tag of
+ * each message case, Failure's raw code, sub-category splitting, the overflow-free last-chunk
+ * check, and the error's text and hashing.
  */
 #include "PaletteCore/Protocol/ScriptMessage.hpp"
 #include "PaletteCore/Protocol/ScriptMessageError.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
 #include <variant>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Message = ScriptMessage;
+using Kind = ScriptMessage::Kind;
 using Update = ScriptMessage::ContextUpdate;
 using SlotList = ScriptMessage::SlotList;
 using Chunk = ScriptMessage::PluginChunk;
@@ -46,6 +48,27 @@
     std::variant<Message, Refused, NotJSON> expected;
 };
 
+// The enumerator's name for failure messages, not the "t" on the wire: "ctx" is context here.
+// Without a default label, the compiler can point out a kind that is missing.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::hello: return "hello";
+        case Kind::pong: return "pong";
+        case Kind::bye: return "bye";
+        case Kind::context: return "context";
+        case Kind::slots: return "slots";
+        case Kind::queued: return "queued";
+        case Kind::done: return "done";
+        case Kind::cancelled: return "cancelled";
+        case Kind::plugins: return "plugins";
+        case Kind::availability: return "availability";
+        case Kind::inspect: return "inspect";
+        case Kind::error: return "error";
+        case Kind::unrecognized: return "unrecognized";
+    }
+    return "no known kind";
+}
+
 void check(const DecodeCase& c) {
     SCOPED_TRACE(c.name + ": " + c.json);
     try {
@@ -53,9 +76,10 @@
         // when a message was expected.
         const Message decoded = Message::decode(c.json);
         if (auto message = std::get_if<Message>(&c.expected))
-            EXPECT_TRUE(decoded == *message);
+            EXPECT_TRUE(decoded == *message)
+                << "decoded " << kindName(decoded.kind()) << ", expected " << kindName(message->kind());
         else
-            ADD_FAILURE() << "decoded";
+            ADD_FAILURE() << "decoded " << kindName(decoded.kind());
     } catch (const ScriptMessageError& e) {
         if (std::holds_alternative<NotJSON>(c.expected)) {
             EXPECT_EQ(e, ScriptMessageError::invalidJSON());
@@ -328,27 +352,40 @@
 
 TEST(ScriptMessageTest, TagOfEachCase) {
     const ScriptMessage::Failure untagged;
-    // Only hello, pong, bye, unrecognized, and untagged context and error messages have no tag;
-    // every other row carries the tag it was built with.
-    const std::vector<std::pair<Message, std::optional<ScriptTag>>> rows = {
-        {Message::hello({}), std::nullopt},
-        {Message::pong({}), std::nullopt},
-        {Message::bye(), std::nullopt},
-        {Message::unrecognized("x"), std::nullopt},
-        {Message::context({}), std::nullopt},
-        {Message::context({.tag = tag(2)}), tag(2)},
-        {Message::error(untagged), std::nullopt},
-        {Message::error(ScriptMessage::Failure(tag(3))), tag(3)},
-        {Message::slots({.tag = tag(4)}), tag(4)},
-        {Message::queued(tag(5), 1), tag(5)},
-        {Message::done({.tag = tag(6)}), tag(6)},
-        {Message::cancelled(tag(7), {tag(1)}), tag(7)},
-        {Message::plugins({.tag = tag(8)}), tag(8)},
-        {Message::availability({.tag = tag(9)}), tag(9)},
-        {Message::inspect({.tag = tag(10)}), tag(10)},
-    };
-    // The kind prints as a number to show which row failed.
-    for (const auto& [message, expected] : rows) EXPECT_EQ(message.tag(), expected) << static_cast<int>(message.kind());
+    struct Row {
+        Message message;
+        Kind kind;
+        std::optional<ScriptTag> tag;
+    };
+    // The kind is the variant's index, so each row pins that the enumerators follow the order of
+    // the alternatives. Only hello, pong, bye, unrecognized, and untagged context and error
+    // messages have no tag; every other row carries the tag it was built with.
+    const Row rows[] = {
+        {Message::hello({}), Kind::hello, std::nullopt},
+        {Message::pong({}), Kind::pong, std::nullopt},
+        {Message::bye(), Kind::bye, std::nullopt},
+        {Message::unrecognized("x"), Kind::unrecognized, std::nullopt},
+        {Message::context({}), Kind::context, std::nullopt},
+        {Message::context({.tag = tag(2)}), Kind::context, tag(2)},
+        {Message::error(untagged), Kind::error, std::nullopt},
+        {Message::error(ScriptMessage::Failure(tag(3))), Kind::error, tag(3)},
+        {Message::slots({.tag = tag(4)}), Kind::slots, tag(4)},
+        {Message::queued(tag(5), 1), Kind::queued, tag(5)},
+        {Message::done({.tag = tag(6)}), Kind::done, tag(6)},
+        {Message::cancelled(tag(7), {tag(1)}), Kind::cancelled, tag(7)},
+        {Message::plugins({.tag = tag(8)}), Kind::plugins, tag(8)},
+        {Message::availability({.tag = tag(9)}), Kind::availability, tag(9)},
+        {Message::inspect({.tag = tag(10)}), Kind::inspect, tag(10)},
+    };
+    std::set<Kind> seen;
+    for (const auto& [message, kind, expectedTag] : rows) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(message.kind(), kind) << "is " << kindName(message.kind());
+        EXPECT_EQ(message.tag(), expectedTag);
+        seen.insert(message.kind());
+    }
+    // A new alternative needs a row above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<ScriptMessage::Value>);
 }
 
 TEST(ScriptMessageTest, FailureTakesItsRawCodeFromTheCode) {
